The autostart tests can accept results they are meant to reject. After switching on again with another path, the test passes even if the old Exec line is still in the entry beside the new one, although its comment says the line is replaced. The fixture also ignores failures when it redirects XDG_CONFIG_HOME and when it plants an entry, so a check may judge the wrong folder or a truncated file. An outdated duplicate value should fail the test, and failed preparation should stop it with a clear message. What the tests expect of autostart itself stays the same.

The weak point is how the tests judge a written entry. After the second SetAutostart call, the test reads the file and asks whether it contains the new Exec line between two newlines. The comment above that call says the Exec line of the existing entry is replaced, but a substring search only proves that the new line is present. It says nothing about the old line, which is half of what "replaces" means.

A small example shows the gap. Suppose the file reads [Desktop Entry], Type=Application, Exec="/opt/old" and then Exec with the new path, each on its own line. The present search finds the new Exec line and the check passes. A desktop entry with two Exec keys in one group is malformed, and which value the desktop uses is up to the desktop, so the program could start from the old path after login. This test should fail in that situation.

The fixture has a related weakness in its preparation. WriteEntry drops the result of mkpath and the result of file.write, and checks only that the file opens. QFile buffers what it is given, so an error may not appear until the destructor closes the file, where nobody looks at it. ASSERT_TRUE inside a helper also leaves only the helper. The loop in the second test would go on and call AutostartEnabled on whatever the previous case left in the file.

The last case of that loop shows why an unnoticed short write matters. Its content is 54 bytes long and puts Hidden=true under [Desktop Action y], and the expected result is true. If only the first 23 bytes reached the disk, the file would hold just the [Desktop Entry] header and Exec=x. AutostartEnabled would probably say true for that as well, so the case would pass without its second group ever having been read. With the new checks, a short count from write or a failed flush stops the test at that case.

SetUp ignores the result of qputenv, and this has the worst side effect. According to the header, the entry lives below XDG_CONFIG_HOME and falls back to ~/.config/autostart when the variable is unset. If setting the variable failed, SetAutostart would write and delete files in a real folder. Asserting the result in SetUp is enough, because a fatal failure there keeps the test body from running, and TearDown still restores the saved value.

For the content checks I want a predicate that takes the entry and the expected line, and succeeds only if that line is the single line for its key in the [Desktop Entry] group. I call it SetsOnce and let it return an AssertionResult. The caller's EXPECT_TRUE then still reports the line of the failing check, and the message can carry the whole entry as text. EXPECT_EQ on lists of QByteArray would also work, but the PrintTo overload in the test support header prints bytes as hex, which is hard to read for a text file.

A cheaper alternative is to add one check that the old Exec line is absent after the second switch. That catches only the exact old text and misses, for example, a leftover with different quoting. Counting occurrences of "\nExec=" is better, but it ignores groups and would miss a line written as "Exec = ...". The comment in the second test says spaces around the equals sign are accepted, so SetsOnce trims the key before comparing it. A spaced duplicate therefore counts as a second line for the same key.

The new predicate must not be more lenient than the old searches. They require the exact text of the line and a newline on both sides, so SetsOnce compares the collected line without trimming it and keeps the search for the line between two newlines. For the two-line example, it collects Exec="/opt/old" and the new Exec line, the list differs from the one expected line, and the check fails. For an entry with just the new Exec line, the list has one matching element and the check passes.

I use the same predicate for Type, Name and the heavily escaped Exec line of the first switch, so the three keys follow one rule. The escaped expectation keeps its characters exactly; only the newlines around it move into the predicate. After the second switch I also check Type and Name again, since replacing the Exec line should leave one of each. I infer that from the comment's wording, and it holds whether SetAutostart rewrites the whole file or edits it in place.

ReadEntry deserves the same honesty. At present an entry that cannot be opened comes back as an empty array, and each content check then fails as if the text were wrong. Recording a failure with the path and QFile's error string names the actual cause, and returning an empty array afterwards keeps its signature. Both places that read an entry do so right after switching on, where the file has to exist, so the new failure cannot fire on a legitimate absence.

In the loop, the call to WriteEntry goes inside ASSERT_NO_FATAL_FAILURE, with the case's content as the message. A preparation error then ends the test instead of being followed by a verdict on stale content. None of this changes what is expected of AutostartEnabled or SetAutostart beyond what the comments already state: one value per key, replaced on the second switch. The only new include is QList, which the predicate uses for the lines it collects.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "support/print_qt.h"
@@ -23,7 +24,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(config_.isValid());
-    qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+    // If this failed, the tests would work on the user's real entries; a fatal failure here keeps
+    // the test body from running.
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit()));
   }
   void TearDown() override {
     // qgetenv gives a null array for an unset variable and an empty one for a variable set to
@@ -40,13 +43,43 @@
   }
   QByteArray ReadEntry(const QString& name) const {
     QFile file(EntryPath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                    << file.errorString().toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
   }
+  // Whether `line` is the only line in the [Desktop Entry] group that sets its key. Searching for
+  // `line` alone would accept an entry that still holds an outdated value beside it.
+  static ::testing::AssertionResult SetsOnce(const QByteArray& entry, const QByteArray& line) {
+    const QByteArray key = line.split('=').first();
+    const QList<QByteArray> lines = entry.split('\n');
+    QList<QByteArray> found;
+    bool in_group = false;
+    for (const QByteArray& candidate : lines) {
+      if (candidate.startsWith('[')) {
+        in_group = candidate == "[Desktop Entry]";
+      } else if (in_group && candidate.split('=').first().trimmed() == key) {
+        found.append(candidate);
+      }
+    }
+    // The search makes sure that the line is also terminated by a newline.
+    if (found == QList<QByteArray>{line} && entry.contains("\n" + line + "\n")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << line.toStdString()
+                                         << " as the only line for its key in:\n"
+                                         << entry.toStdString();
+  }
+  // Fails fatally unless the whole content reaches the file; call it in ASSERT_NO_FATAL_FAILURE.
   void WriteEntry(const QString& name, const QByteArray& content) const {
-    QDir(config_.path()).mkpath(QStringLiteral("autostart"));
+    ASSERT_TRUE(QDir(config_.path()).mkpath(QStringLiteral("autostart")));
     QFile file(EntryPath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // QFile buffers the data, so an error may show only when it is flushed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
 
   // Filled when the fixture is constructed, which is before SetUp overwrites the variable.
@@ -62,19 +95,18 @@
   EXPECT_TRUE(AutostartEnabled(name));
   const QByteArray entry = ReadEntry(name);
   EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
-  EXPECT_TRUE(entry.contains("\nType=Application\n"));
-  EXPECT_TRUE(entry.contains("\nName=" + name.toUtf8() + "\n"));
+  EXPECT_TRUE(SetsOnce(entry, "Type=Application"));
+  EXPECT_TRUE(SetsOnce(entry, "Name=" + name.toUtf8()));
   // Quoted as an Exec argument ('"', '$', '`' and '\' escaped, '%' doubled), then as a string
   // value (every '\' doubled).
-  EXPECT_TRUE(
-      entry.contains("\n"
-                     R"(Exec="/opt/My Apps/a\\"b\\$c\\`d%%e\\\\f")"
-                     "\n"))
-      << entry.toStdString();
+  EXPECT_TRUE(SetsOnce(entry, R"(Exec="/opt/My Apps/a\\"b\\$c\\`d%%e\\\\f")"));
 
   // Switching on again with another path replaces the Exec line of the existing entry.
   SetAutostart(name, QStringLiteral("/usr/bin/quenvox"), true);
-  EXPECT_TRUE(ReadEntry(name).contains("\nExec=\"/usr/bin/quenvox\"\n"));
+  const QByteArray replaced = ReadEntry(name);
+  EXPECT_TRUE(SetsOnce(replaced, "Exec=\"/usr/bin/quenvox\""));
+  EXPECT_TRUE(SetsOnce(replaced, "Type=Application"));
+  EXPECT_TRUE(SetsOnce(replaced, "Name=" + name.toUtf8()));
 
   SetAutostart(name, QStringLiteral("/usr/bin/quenvox"), false);
   EXPECT_FALSE(QFile::exists(EntryPath(name)));
@@ -93,7 +125,8 @@
       {"[Desktop Entry]\nExec=x\n[Desktop Action y]\nHidden=true\n", true},
   };
   for (const auto& [content, enabled] : cases) {
-    WriteEntry(QStringLiteral("q"), content);
+    // Stop if the entry cannot be planted; the file may still hold the previous case.
+    ASSERT_NO_FATAL_FAILURE(WriteEntry(QStringLiteral("q"), content)) << content;
     EXPECT_EQ(AutostartEnabled(QStringLiteral("q")), enabled) << content;
   }
 }
